A spreadsheet set to a decimal comma saves its CSV files with ";" between the cells. We split such a file correctly, but then read its numbers as if they had a decimal point. A cost price of "150,50" is imported as 15050, and "1.500" as 1.5, with no warning on the row. In files split at ";", prices, quantities, low alerts and pieces per carton should follow the decimal comma, with "." between thousands. Forms such as "1,500" and "150.50" should keep today's reading there. Comma and tab files and workbooks must not change.

The import already accepts a CSV file split at ";", and `csvSeparator` exists partly because a spreadsheet set to a decimal comma saves that way. The numbers inside such a file get no matching treatment. The loop at the end of `plainAmount` copies each character except spaces and commas, so every comma in a price counts as a thousands separator.

For a row such as `Rice;5;150,50` under the header `Name;Qty;Cost Price`, that loop turns "150,50" into "15050". The result is a perfectly good number, so the row probably looks ready in the preview with a cost price a hundred times too high. The grouped form "1.500,50" loses its comma, becomes "1.50050", and reads as about one and a half. A refused row would be a nuisance, but a wrong price that looks valid is worse, because the user has no reason to look at it again.

The information needed to do better is the separator. `readCsv` works it out as a local variable and then returns only rows, so by the time the rows are parsed it is gone. I can't add a member to `SheetRow` or a parameter to `readCsv`, since both are declared in the header that other code includes. The separator therefore has to be kept by something internal to this file.

I split `readCsv` into two internal steps. `csvText` decodes the bytes, drops the byte order mark and unifies the line ends, while `splitCsv` takes that text and a separator and produces the rows. `readCsv` becomes a call of one after the other, so whoever calls it directly still gets the cells exactly as the file holds them. The tests do call it directly, and its contract is about CSV rules, not about what a number means.

`parseInventoryFile` then runs the same two steps itself, which lets it hold on to the separator. When that is ";", it passes the rows through `usePointDecimals` before they reach `parseRows`. For any other separator the rows go on untouched, and the workbook branch stays as it is. The file is still decoded only once.

An alternative is to guess the convention from the prices themselves, for instance by looking for a comma followed by two digits. That would also reach workbooks, where a numeric cell is written with a decimal point. There "1.125" would turn into 1125 as soon as some other cell was typed as text with a comma. The separator is a property of the whole file and comes from the same regional setting as the decimal mark, so I trust it more than the digits.

Another option is to pass a decimal mark down through `parseRows` into the code that reads each field. That would need a second internal version of `parseRows`, because its signature is public, and a further argument at each place where a number is read. Rewriting the cells to the point form beforehand leaves the shared path with a single number format, which is also what a workbook delivers.

`pointForm` does the rewriting for one text. It leaves whatever stands before the first digit, point or comma alone, so a sign or a naira sign is still there for `plainAmount` to deal with. It accepts two shapes: digits in groups of three joined by points with an optional comma part, and plain digits followed by a comma and more digits, optionally with an exponent. "₦1.500,50" becomes "₦1500.50", which reads as 1500.5, and "150,50" becomes "150.50", which reads as 150.5 instead of 15050.

The awkward text is "1,500". Strictly, a decimal-comma file means one and a half by it, yet a price with three decimals is unusual, and people do type thousands with a comma whatever their spreadsheet is set to. Today it imports as 1500, and I keep that by returning early when the commas form regular groups of three. "0,125" does not fall under this rule, because a group cannot start with a zero, so it becomes 0.125.

The reverse case does change: "1.500" in a file split at ";" becomes 1500, where it reads as 1.5 today. That follows from the convention, since a point before exactly three digits is the thousands mark there. "150.50" matches neither shape and keeps its value, so a file typed by hand with ";" and decimal points still works for ordinary prices. "1,500.50" matches neither shape as well, and loses its comma in `plainAmount` as before.

The rewrite must not touch columns that only look numeric. A size of "1,5" or an expiry of "01.06.2027" has to arrive as typed. `usePointDecimals` therefore looks up which field each column feeds through `findColumns`, and `readsAsNumber` says yes only for the five number fields. It also skips the first row, so the header and any notes about unread columns are based on the original text.

`readsAsNumber` has a second purpose. A cell is replaced only if its new form can be read by its field: prices go through `plainAmount` and `readDecimal`, the quantity through `readDecimal`, and the low alert and pieces per carton through `readWhole`. A low alert of "1.500" then becomes 1500, while "2,5" keeps its comma, because "2.5" is no whole number either. If that row is refused, the message can quote what the user actually typed. Quantities gain too: "12,5" arrives as "12.5", and I expect the existing rounding of decimal quantities to take it from there.

On cost, each data cell of such a file goes through at most four small patterns, and a text without any digit, point or comma leaves after the first. The patterns are static like the others in this file, so they are compiled once. Files with another separator pay nothing beyond the comparison with ";".

Tests should go through `parseInventoryFile` with a ";" file and pin "150,50" as 150.5, "1.500,50" as 1500.5, "1.500" as 1500, "1,500" as 1500 and "150.50" as 150.5, plus one price with a naira sign. A quantity and a low alert of "1.500" deserve a case each, as does a size of "1,5" that must stay as typed. Two more guard the boundary: a comma file with a quoted "1,500" still gives 1500, and `readCsv` on a ";" file still returns the cell "150,50" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV file or a workbook into import rows, each with its values or the first
  * reason it cannot be imported. The extension picks the reader, both readers deliver rows of
- * cells, and the header row decides which column feeds which field. From there CSV and Excel share
+ * cells, and the header row decides which column feeds which field. In a CSV file split at ";" the
+ * numbers are first rewritten from a decimal comma to a decimal point. From there CSV and Excel share
  * one path. Trouble with the whole file is thrown, while trouble in one row stays in that row, so
  * the others can still be imported. The alias table ties the steps together: its keys name the
  * fields in the column map, the row reader and the notes on unread columns.
@@ -178,10 +179,53 @@
     }
     QString out = sign;
     for (const QChar c : plain) {
+        // A decimal comma would be lost here and "150,50" become 15050, so pointForm() has to turn
+        // it into a point beforehand.
         if (c != QLatin1Char(',') && !c.isSpace())
             out += c;
     }
     return out;
+}
+
+// A number from a file with decimal commas, written with a decimal point: "1.500,50" becomes
+// "1500.50" and "₦150,5" becomes "₦150.5". Any other text comes back as it is.
+QString pointForm(const QString &text)
+{
+    // What stands before the number, a sign or a currency, is kept for plainAmount() to judge.
+    static const QRegularExpression numberStart(QStringLiteral("[0-9.,]"));
+    const QString trimmed = text.trimmed();
+    const qsizetype start = trimmed.indexOf(numberStart);
+    if (start < 0)
+        return text;
+    QString number = trimmed.mid(start);
+    // "1,500" is taken for fifteen hundred here too: a price seldom has three decimals. "0,125" is
+    // no such group, as a group does not start with a zero.
+    static const QRegularExpression commaGroups(QStringLiteral("^[1-9][0-9]{0,2}(?:,[0-9]{3})+$"));
+    if (commaGroups.match(number).hasMatch())
+        return text;
+    // Either points between thousands with an optional fraction, or a fraction after plain digits.
+    // "150.50" is neither and keeps its decimal point.
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^(?:[1-9][0-9]{0,2}(?:\\.[0-9]{3})+(?:,[0-9]+)?"
+                       "|[0-9\\h]*,[0-9]+(?:[eE][+-]?[0-9]+)?)$"));
+    if (!decimalComma.match(number).hasMatch())
+        return text;
+    number.remove(QLatin1Char('.'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return trimmed.left(start) + number;
+}
+
+// Whether the field of that key holds a number and can read it from `text`. The keys are those of
+// headerAliases(), and the checks follow readRow().
+bool readsAsNumber(const QString &key, const QString &text)
+{
+    if (key == QLatin1String("cost") || key == QLatin1String("sell"))
+        return readDecimal(plainAmount(text)).has_value();
+    if (key == QLatin1String("qty"))
+        return readDecimal(text).has_value();
+    if (key == QLatin1String("low_alert") || key == QLatin1String("pieces_per_carton"))
+        return readWhole(text).has_value();
+    return false;
 }
 
 // The separator of a CSV file: of ",", ";" and a tab, the one its first line
@@ -372,10 +416,10 @@
     return QStringLiteral("No product rows found below the header.");
 }
 
-// Walks the text once, character by character, with `quoted` deciding whether separators and line
-// ends count. The first row goes to the keeper as the header, and from then on cells of columns
-// that feed no field are not stored.
-QList<SheetRow> readCsv(const QByteArray &bytes)
+namespace {
+
+// The text of a CSV file, without its byte order mark and with "\n" for every line end.
+QString csvText(const QByteArray &bytes)
 {
     // Stateless makes a character cut off at the end of the bytes an error, instead of being held
     // back for a next call that does not come.
@@ -393,8 +437,14 @@
     // two line ends, and an empty row would follow each real one.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QChar separator = csvSeparator(text);
-
+    return text;
+}
+
+// Walks the text once, character by character, with `quoted` deciding whether separators and line
+// ends count. The first row goes to the keeper as the header, and from then on cells of columns
+// that feed no field are not stored.
+QList<SheetRow> splitCsv(const QString &text, QChar separator)
+{
     SheetRowKeeper rows;
     SheetRow row;
     int number = 0;         // of the row being read
@@ -458,6 +508,35 @@
     return rows.take();
 }
 
+// Brings the number fields of a file with decimal commas to the decimal point that the row reader
+// expects. The header and the text fields are left alone, and so is a cell that would not read as
+// a number afterwards, so that its error shows the text of the file.
+void usePointDecimals(QList<SheetRow> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QHash<QString, int> columns = findColumns(rows.constFirst());
+    QHash<int, QString> keyOfColumn;
+    for (auto at = columns.cbegin(); at != columns.cend(); ++at)
+        keyOfColumn.insert(at.value(), at.key());
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        for (SheetCell &cell : rows[i].cells) {
+            const QString point = pointForm(cell.text);
+            if (point != cell.text && readsAsNumber(keyOfColumn.value(cell.column), point))
+                cell.text = point;
+        }
+    }
+}
+
+} // namespace
+
+// The cells as the file holds them, with decimal commas still in place.
+QList<SheetRow> readCsv(const QByteArray &bytes)
+{
+    const QString text = csvText(bytes);
+    return splitCsv(text, csvSeparator(text));
+}
+
 // A binary search, so the cells must be sorted by column. The pointer leads into this row and
 // holds only as long as its cells are not changed; null means there is no such cell.
 const SheetCell *SheetRow::cell(int column) const
@@ -706,8 +785,16 @@
 QList<ImportRow> parseInventoryFile(const QByteArray &bytes, const QString &extension, QStringList *unread)
 {
     const QString kind = extension.toLower();
-    if (kind == QLatin1String("csv"))
-        return parseRows(readCsv(bytes), unread);
+    if (kind == QLatin1String("csv")) {
+        // Takes the steps of readCsv() itself, because the separator also tells how the file
+        // writes its numbers: ";" goes with a decimal comma.
+        const QString text = csvText(bytes);
+        const QChar separator = csvSeparator(text);
+        QList<SheetRow> rows = splitCsv(text, separator);
+        if (separator == QLatin1Char(';'))
+            usePointDecimals(rows);
+        return parseRows(rows, unread);
+    }
     if (kind == QLatin1String("xlsx") || kind == QLatin1String("xls"))
         return parseRows(readXlsx(bytes), unread);
     throw ImportParseError(unsupportedTypeMessage(kind));
